The item-type, conversion, refusal, hostile-array and skip case tables for DataItemOut, DataItemIn, DataItemInSkip and GetDataItemType make their calls only through the interface slots. Scripts call these members by name, through dispatch, and a mistake there would go unseen. Run those tables by name as well, expecting the same results. Do likewise for wide text, the 300-byte item and the locked body. Also cover the argument forms that scripts use: the array by value, offsets as I2 or R8, and a typed length variable. Keep the present checks.

The loops over the case tables make their calls through helpers such as Encoded, In, Skip and TypeAt, and the refusal loop calls control->DataItemOut directly. All of these go straight to a slot of ITolvaWrapper. A scripting host takes a different way: it resolves the member name, packs the arguments into variants and goes through Invoke. The tables hold the detailed expectations, and at present those expectations say nothing about the scripted way.

The two ways differ in code that can be wrong by itself. Dispatch picks a handler from a member description, checks and converts each argument, passes references on, and copies the answer into a result variant. A handler that swapped the offset and the type, or a description that gave an argument the wrong type, would leave the slot correct while every script got wrong answers. The slot-only loops cannot notice that.

I put the by-name calls beside the slot calls inside the existing loops, instead of writing a second set of tests with tables of their own. The expected bytes, offsets and codes then stand in one place for both routes, and a case added later is checked both ways without further work. SCOPED_TRACE, or in the skip loop the message with the offset and the count, already names the case in a failure, and where an expectation makes the call itself the failing expression names the helper or the slot, so it is clear there which route disagrees.

The other candidate is a parameterised fixture that takes the route as its parameter. It would rename every test, and it would repeat the two very large arrays in the long-item test for no gain. It also fits badly where the routes really report differently: a failing member gives its own HRESULT through the slot, but DISP_E_EXCEPTION with that result in the exception record by name. Explicit calls let each route state what it expects.

For building bodies I add EncodedByName, the counterpart of Encoded. It starts from an empty variant, calls OutByName and compares the reported count with the size of the body. OutByName reports a failed dispatch as a negative number, and a size is never negative, so a failure cannot pass as an empty body. With it the conversion loop needs just one more expectation per case, and the refused wide text can be checked by name too.

The worked example shows what this covers. Encoding the R8 values -1.7 and 300.2 as I1 must give 65 02 FF 2C: -1.7 truncates to -1, which is FF, and 300.2 truncates to 300, whose low eight bits are 2C. Today that is asked through the slot alone. Now the same source also goes through the dispatch call and must give the same four bytes. The case with 7, 8 and 9 and a length of 1 does the same for the rule that just the first lLen elements are used.

The item-type loop checks the decoded value by its variant type and then by its numbers or its text. I need that twice per case, so I move it into a small lambda, expect_value, which makes the same comparisons. The variable for the by-name read starts as I4(99), like the one for the slot read, so an empty item must actually clear it. I also skip over the item by both routes and expect c.next, because reading an item and stepping over it should end at the same offset.

The hostile-array loop needs more care. For codes from -1 to -4 the data must survive, and for lower codes it must be cleared. By name I check the same split against c.in, and where the data survives I also check that it still holds 42, not merely that its type is VT_I4. I do not check the length by name in that loop. InByName passes a VARIANT that dispatch fills after the call, so an error may well come back with a number in it. The slot check that the length stays at -9 remains as it is.

The refusal loop already calls DataItemOut on a fresh two-byte body and expects S_OK, a count of 0 and the body 01 00. I call the member again by name on that same body and repeat the check on the bytes. Reusing the body is safe, because the line before has just established that it is unchanged, so anything in it afterwards comes from the by-name call.

The locked body is the one place here where the member itself fails. The slot returns DISP_E_ARRAYISLOCKED. By name OutByName answers -1000, its value for an exception raised by the member, and the member's own code comes back through member_error. I check both, and then compare all five bytes and not just their number. This has to happen before SafeArrayUnlock, so the new lines stand between the size check and the unlock.

For skipping, the loop gets braces and a second expectation with the same message. Its cases include start offset 8 with one item, which gives -2 at the end of the body, and start offset -3, which gives -1. These negative answers are results and not failures, so by name the dispatch must still succeed and carry the number back. The body whose text item claims nine bytes gets the same two questions by name: 5 after two items and -4 after three.

The helpers always pass the array as a reference to a variant and the numbers as VT_I4, and real scripts do not keep to that. The dispatch contract says that a VARIANT* parameter given a plain value receives the argument entry itself, that by-value parameters are converted to their declared type, and that a pointer parameter accepts a reference of its own type. So one new test passes the array by value, the offset as I2 and as R8, and the length as VT_BYREF | VT_I4.

That test uses one twelve-byte body with a U2 item at offset 6. Whatever the form, the type at 6 must be UINT_2_TYPE, skipping one item and reading the item must both give 12, the length must be 2 and the numbers 1 and 258. The body is compared afterwards as well, since reads must not change it. One DataItemOut call then takes its text by value and a count as I2, and must append three bytes. I ask for successful conversions only; which error a bad argument gives is a matter for tests of the dispatch layer itself.

In the long-item test just the 300-byte item gets the second route: the same 303 bytes when built, the same end offset when read or skipped, and 300 zeros as data. I leave the arrays of more than eight million elements to the slot, because the size limit lies in the encoding and not in the way the arguments arrive. The expectations rest on results that the slot checks already pin down and on the documented dispatch rules, so the tests should pass with the control as it stands.

@@ -1,6 +1,7 @@
 // DataItemOut, DataItemIn, DataItemInSkip and GetDataItemType on automation
 // byte arrays: the worked example, the conversion table, and arrays a script
-// may hand in that are no body or lie about their lengths.
+// may hand in that are no body or lie about their lengths. The tables of cases run both through the
+// interface's slots and by name, as a script calls.
 #include <cmath>
 
 #include "wrapper_fixture.h"
@@ -48,6 +49,16 @@
             return hr == DISP_E_EXCEPTION ? -1000 : -2000;
         EXPECT_EQ(result.vt, VT_I4);
         return result.lVal;
+    }
+    // The body that one DataItemOut by name makes from an empty variant: the counterpart of
+    // Encoded. OutByName answers a failed dispatch with a negative number, which never equals the
+    // size of a body.
+    ByteList EncodedByName(int32_t len, int32_t type, const Variant& data) {
+        Variant raw;
+        const int32_t appended = OutByName(raw, len, type, data);
+        const ByteList bytes = BytesOf(raw);
+        EXPECT_EQ(appended, static_cast<int32_t>(bytes.size()));
+        return bytes;
     }
     // The length and the data go by reference, so DataItemIn can write the element count and the
     // decoded value back. The result is the offset of the next item or a negative error code.
@@ -271,13 +282,28 @@
         // next 5. An empty item, even one with no length bytes at all, gives len 0 and VT_EMPTY.
         EXPECT_EQ(In(raw, 0, c.type, &len, &data), c.next);
         EXPECT_EQ(len, c.len);
-        EXPECT_EQ(data.vt, c.vt);
-        if (c.vt & VT_ARRAY) {
-            EXPECT_EQ(NumbersOf(data), c.numbers);
-        }
-        if (c.vt == VT_BSTR) {
-            EXPECT_EQ(BstrToCodePage(data.bstrVal), c.text);
-        }
+        // The value must be the same whichever way the item was read.
+        auto expect_value = [&c](const Variant& value) {
+            EXPECT_EQ(value.vt, c.vt);
+            if (c.vt & VT_ARRAY) {
+                EXPECT_EQ(NumbersOf(value), c.numbers);
+            }
+            if (c.vt == VT_BSTR) {
+                EXPECT_EQ(BstrToCodePage(value.bstrVal), c.text);
+            }
+        };
+        expect_value(data);
+        // Stepping over the item ends where reading it does.
+        EXPECT_EQ(Skip(raw, 0, 1), c.next);
+
+        // By name. The script's variable also starts as I4(99), so an empty item must clear it.
+        Variant named = Variant::I4(99);
+        int32_t named_len = -1;
+        EXPECT_EQ(TypeByName(raw, 0), c.type);
+        EXPECT_EQ(InByName(raw, 0, c.type, &named_len, &named), c.next);
+        EXPECT_EQ(named_len, c.len);
+        expect_value(named);
+        EXPECT_EQ(SkipByName(raw, 0, 1), c.next);
         EXPECT_EQ(BytesOf(raw), c.bytes);  // the body is never changed
     }
 }
@@ -300,6 +326,15 @@
     // Header 0x61 is not typed at all, so asking for INT_8_TYPE there finds nothing: -2.
     EXPECT_EQ(TypeAt(i8, 0), UNKNOWN_TYPE);
     EXPECT_EQ(In(i8, 0, INT_8_TYPE, &len, &data), -2);
+
+    // By name the codes are the same, and -8 clears the script's variable too.
+    Variant named = Variant::I4(5);
+    EXPECT_EQ(TypeByName(raw, 0), CHAR_2_TYPE);
+    EXPECT_EQ(InByName(raw, 0, CHAR_2_TYPE, &len, &named), -8);
+    EXPECT_EQ(named.vt, VT_EMPTY);
+    EXPECT_EQ(EncodedByName(1, CHAR_2_TYPE, Variant::CodePageString("A")), ByteList{});
+    EXPECT_EQ(TypeByName(i8, 0), UNKNOWN_TYPE);
+    EXPECT_EQ(InByName(i8, 0, INT_8_TYPE, &len, &named), -2);
 }
 
 // Narrowing keeps the lowest bits. Signed sources sign-extend and unsigned ones zero-extend.
@@ -435,14 +470,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // lLen is taken from the source array's own element count.
-        const uint32_t count = c.source.parray->rgsabound[0].cElements;
-        EXPECT_EQ(Encoded(static_cast<int32_t>(count), c.type, c.source), c.bytes);
+        const auto count = static_cast<int32_t>(c.source.parray->rgsabound[0].cElements);
+        EXPECT_EQ(Encoded(count, c.type, c.source), c.bytes);
+        EXPECT_EQ(EncodedByName(count, c.type, c.source), c.bytes);
     }
     // The worked example: two R8 values to I1.
-    EXPECT_EQ(Encoded(2, INT_1_TYPE, Array<double>(VT_R8, {-1.7, 300.2})),
-              (ByteList{0x65, 0x02, 0xFF, 0x2C}));
+    const Variant doubles = Array<double>(VT_R8, {-1.7, 300.2});
+    const ByteList truncated = {0x65, 0x02, 0xFF, 0x2C};
+    EXPECT_EQ(Encoded(2, INT_1_TYPE, doubles), truncated);
+    EXPECT_EQ(EncodedByName(2, INT_1_TYPE, doubles), truncated);
     // Only the first lLen elements go.
-    EXPECT_EQ(Encoded(1, UINT_1_TYPE, Array<int32_t>(VT_I4, {7, 8, 9})), (ByteList{0xA5, 0x01, 7}));
+    const Variant three = Array<int32_t>(VT_I4, {7, 8, 9});
+    EXPECT_EQ(Encoded(1, UINT_1_TYPE, three), (ByteList{0xA5, 0x01, 7}));
+    EXPECT_EQ(EncodedByName(1, UINT_1_TYPE, three), (ByteList{0xA5, 0x01, 7}));
 }
 
 // Arrays whose element type has no conversion fail with TOLVA_E_UNSUPPORTED_ARRAY. Every other
@@ -503,6 +543,9 @@
         EXPECT_EQ(control->DataItemOut(&body, c.len, c.type, &data, &appended), S_OK);
         EXPECT_EQ(appended, 0);
         EXPECT_EQ(BytesOf(body), (ByteList{0x01, 0x00}));
+        // By name the refusal is no exception either: the call succeeds and answers 0.
+        EXPECT_EQ(OutByName(body, c.len, c.type, data), 0);
+        EXPECT_EQ(BytesOf(body), (ByteList{0x01, 0x00}));
     }
 
     // Empty items need no data; text comes also by reference.
@@ -545,6 +588,14 @@
     // Reading back passes the whole 303 bytes and reports all 300 elements.
     EXPECT_EQ(In(raw, 0, BINARY_TYPE, &len, &data), 303);
     EXPECT_EQ(len, 300);
+    // By name the item is built, read and skipped alike; the source elements are all zero.
+    EXPECT_EQ(EncodedByName(300, BINARY_TYPE, source), b300);
+    int32_t named_len = 0;
+    Variant named;
+    EXPECT_EQ(InByName(raw, 0, BINARY_TYPE, &named_len, &named), 303);
+    EXPECT_EQ(named_len, 300);
+    EXPECT_EQ(NumbersOf(named), std::vector<double>(300, 0.0));
+    EXPECT_EQ(SkipByName(raw, 0, 1), 303);
 
     // 8,388,608 two-byte elements would need 2^24 bytes: one more than fits.
     Variant many = Variant::Vector(VT_UI1, 8388608);
@@ -605,6 +656,11 @@
     EXPECT_EQ(control->DataItemOut(&body, 1, UINT_1_TYPE, &data, &appended), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(appended, 0);
     EXPECT_EQ(BytesOf(body).size(), 5u);
+    // By name the failure is an exception (-1000) that carries the member's own code.
+    HRESULT member_error = S_OK;
+    EXPECT_EQ(OutByName(body, 1, UINT_1_TYPE, data, &member_error), -1000);
+    EXPECT_EQ(member_error, DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(BytesOf(body), (ByteList{0x01, 0x01, 0xA5, 0x01, 0x05}));
     // Unlocked again so that destroying body does not fail on a locked array.
     TolvaPlatform_SafeArrayUnlock(body.parray);
 }
@@ -685,6 +741,19 @@
         // U1 item to offset 3.
         EXPECT_EQ(Skip(raw, c.offset, 1), c.skip);
         EXPECT_EQ(TypeAt(raw, c.offset), c.type_at);
+
+        // By name every code comes back as the result of a call that succeeds. The length is
+        // checked through the slot only: here it travels in a VARIANT that the dispatch layer
+        // fills after the call.
+        Variant named = Variant::I4(42);
+        int32_t named_len = -9;
+        EXPECT_EQ(InByName(raw, c.offset, c.type, &named_len, &named), c.in);
+        EXPECT_EQ(named.vt, c.in >= -4 ? VT_I4 : VT_EMPTY);
+        if (c.in >= -4) {
+            EXPECT_EQ(named.lVal, 42);
+        }
+        EXPECT_EQ(SkipByName(raw, c.offset, 1), c.skip);
+        EXPECT_EQ(TypeByName(raw, c.offset), c.type_at);
     }
 }
 
@@ -704,12 +773,74 @@
         {5, 1, 8}, {5, 2, -4}, {8, 1, -2}, {-3, 1, -1}, {0, 0, 0},           {5, -1, 5},
     };
     // Each failure message shows the start offset and the item count.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Skip(raw, c.offset, c.items), c.next) << c.offset << " + " << c.items;
+        EXPECT_EQ(SkipByName(raw, c.offset, c.items), c.next) << c.offset << " + " << c.items;
+    }
     // Items that claim more than the body holds stop the walk there.
     Variant lying = Bytes({0x01, 0x02, 0xA5, 0x01, 0x01, 0x41, 0x09, 0x78});
     // The text item claims 9 bytes but has only 1. Walking up to it is still fine, returning 5.
     EXPECT_EQ(Skip(lying, 0, 2), 5);
+    EXPECT_EQ(SkipByName(lying, 0, 2), 5);
     // Stepping over the text item would leave the body, so the walk stops with -4.
     EXPECT_EQ(Skip(lying, 0, 3), -4);
-}
+    EXPECT_EQ(SkipByName(lying, 0, 3), -4);
+}
+
+// The by-name helpers pass the array by reference and every number as VT_I4. Scripts also pass the
+// array itself, numbers of other types, and a typed variable for the length.
+TEST_F(DataItems, ByNameArgumentsComeInTheFormsScriptsUse) {
+    // L[2] {A "ab", U2 1 258}: the U2 item starts at 6 and ends at 12.
+    const ByteList bytes = {0x01, 0x02, 0x41, 0x02, 0x61, 0x62, 0xA9, 0x04, 0x00, 0x01, 0x01, 0x02};
+    Variant raw = Bytes(bytes);
+    const struct {
+        const char* what;
+        Variant body;
+        Variant offset;
+    } forms[] = {
+        {"array by reference, offset as I4", RefTo(&raw), Variant::I4(6)},
+        {"array by value", raw, Variant::I4(6)},
+        {"offset as I2", RefTo(&raw), Variant::I2(6)},
+        {"offset as R8", RefTo(&raw), Variant::R8(6.0)},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        Variant type;
+        EXPECT_EQ(
+            Call(control.get(), u"GetDataItemType", DISPATCH_METHOD, {f.body, f.offset}, &type),
+            S_OK);
+        EXPECT_EQ(type.lVal, UINT_2_TYPE);
+
+        Variant skipped;
+        EXPECT_EQ(Call(control.get(), u"DataItemInSkip", DISPATCH_METHOD,
+                       {f.body, f.offset, Variant::I2(1)}, &skipped),
+                  S_OK);
+        EXPECT_EQ(skipped.lVal, 12);
+
+        // The length goes as a reference to a 32-bit integer, not to a VARIANT.
+        int32_t len = -1;
+        Variant length;
+        length.vt = VT_BYREF | VT_I4;
+        length.plVal = &len;
+        Variant data;
+        Variant next;
+        EXPECT_EQ(Call(control.get(), u"DataItemIn", DISPATCH_METHOD,
+                       {f.body, f.offset, Variant::I4(UINT_2_TYPE), length, RefTo(&data)}, &next),
+                  S_OK);
+        EXPECT_EQ(next.lVal, 12);
+        EXPECT_EQ(len, 2);
+        EXPECT_EQ(NumbersOf(data), (std::vector<double>{1, 258}));
+    }
+    EXPECT_EQ(BytesOf(raw), bytes);  // none of the reads changed the body
+
+    // DataItemOut takes its data by value too: one character makes 3 more bytes.
+    const Variant text = Variant::CodePageString("z");
+    Variant appended;
+    EXPECT_EQ(Call(control.get(), u"DataItemOut", DISPATCH_METHOD,
+                   {RefTo(&raw), Variant::I2(1), Variant::I4(ASCII_TYPE), text}, &appended),
+              S_OK);
+    EXPECT_EQ(appended.lVal, 3);
+    ByteList longer = bytes;
+    longer.insert(longer.end(), {0x41, 0x01, 0x7A});
+    EXPECT_EQ(BytesOf(raw), longer);
+}
